The custom layout file tests compare the data areas thoroughly but check little else about the layout's items. A background item's rectangle, style, line width, fill, rotation, font or picture pixels could be lost on reading or saving and the tests would still pass. The bytes saved after the header, the replacement of an existing file and the reported error code are also unchecked, as is reading the header and the layout on their own. Please extend the tests to cover all of this, so that damage to an operator's saved layout is caught. Existing checks must stay.

The custom layout file holds eight header bytes, one pole record and a list of items from the top of the stacking order down. The present checks follow the data areas closely and treat the rest lightly. In the first read test, the lines around the image check look at the title's text and at the kind of the item above the line. The area loop behind them compares rectangles, font heights and font names. Nothing there looks at a background item's rectangle, style, line width, fill or font, or at what the picture contains.

The test data makes this worse. `Build` writes the title, the image and the line from `Background` alone, so all three keep the `ItemFields` defaults: style 0, line width 1 and fill 1. Those are also the defaults of a fresh `talk`. Even if a test compared these fields, a reader that skipped the bytes would leave the same values behind and pass.

So I need two things together: items whose fields differ from the defaults, and one comparison that covers the whole record. I describe the wizard's items once, as a list of `ItemFields` with their texts, and let both `Build` and the checks use that list. The alternative is to repeat the expected values in each test, but then the bytes and the expectations can drift apart without anyone noticing.

The line shows the gain. Today its style byte is 0 and its width byte is 1. A reader that ignored both would produce `psSolid` and 1, exactly what the file says. With style `psDot` and width 3 in the file, the same faulty reader still produces 0 and 1, and the comparison expects 2 and 3, so it fails. The title gets fill 0 for the same reason.

These values change no record length. Each is a single byte in a fixed position, so the line is still 57 bytes plus a one-byte block, and every offset in `itemEnds` stays where it is. That matters for the test that cuts the file at every length, because it treats those offsets as record boundaries. The loop in `Build` still records one offset per item, in the same order: the chosen areas by tag, then title, image and line.

Fonts need some care. The area checks go through the document's own copies of the name and height, which do not exist for background items. `ItemFont` offers `SetName`, `SetHeight` and equality, so I copy the item's font, set the expected name and height on the copy and require it to equal the item's font. If either differs, the copy changes and the comparison fails. This leaves other font attributes out, which is right, because the record builder writes only a name and a height.

For the picture I keep to what the four bytes 0, 1, 255 and 0 guarantee. A picture is kept at one bit per pixel, so I expect a 2 by 2 image with two colours and equal opposite corners. I do not state which colour stands for 0, since that is the reader's own convention. A blank picture fails the colour count, and a picture shifted by one pixel fails the corner check.

The cut test gains from the same list. At a valid boundary it counts the items and looks at the last two areas. If the prefix ends at `itemEnds[4]`, `whole` is 5, and today a template with five items in the wrong order could satisfy the count. Cutting the expected list to its first `whole` entries and comparing it from the top down pins both the order and the content at each accepted length.

The program's description of the format says that the wizard opens such a file again, not only the document reader. `ReadCustomFileHeader` and `ReadCustomLayout` are declared for separate use, so they deserve a test without a document. I read the header, expect the position to be 8, and then read the layout into a canvas that already holds an ellipse with tag 77. The declaration promises that a pole's old items are replaced, so tag 77 must be gone and the nine wizard items must be there. The header also gets a write-and-read check across every work type and every area count from 1 to 6, and a refusal for each length from 0 to 7.

On the writer's side, the round trip builds its canvas by hand, with a background text that keeps most of its defaults. I move that layout into a list too and draw it from the bottom up, because `New` puts each item on top of the previous ones. The background text now has line width 2, fill 0, a quarter turn, vertical text and its own font, so the round trip shows whether rotation and direction survive. The existing tag, text and area checks stay beside the new comparison.

A round trip alone cannot prove the file's structure, because a writer and a reader with the same mistake agree with each other. I therefore compare `CustomFileBytes` with the header, the pole record and the item records written one by one from the top. I also check some bytes independently: the pole marker at offset 8, the item marker at offset 32, which is 8 plus the 24-byte pole record, and the first 15 bytes of the top item against the hand builder. I stop after the fill byte, because the next two bytes are reserved and I would only be guessing what the writer puts there.

The hand-drawn canvas has no picture, so I add a second trip that starts from the wizard file. Its template is saved and read again, the items must match the list, and the picture must equal the first one. Saving the second template must give the same bytes as the first save. I do not require the saved body to equal the hand-built file, because the writer may fill an empty item's block differently without any loss. The eight header bytes must match, though.

The remaining gap is the target file. `WriteCustomFile` is documented to write through a temporary file beside the target, so I save over a 5000-byte file, which is longer than the layout. I expect exactly the new bytes and a single entry in the folder. Leftover old bytes or a forgotten temporary file would fail that check. For a missing parent folder the present lines check only -1 and that no folder appears, so I also ask for the error, which should be `ENOENT`. A folder standing at the target's name must give -1 and keep its contents.

All of this stays within the test code and relies only on declared functions and documented behaviour. The two expectations I would look at first if something fails are the error value and the byte-identical second save, since both depend on writer internals that I infer from the declarations. Everything else follows from the record layout the builder already writes and from what the headers document.

@@ -1,11 +1,13 @@
 // The custom layout file: header fields, the template and its data areas,
-// damaged files and the writer's round trip.
+// every item's record, damaged files, the writer's bytes and its round trip.
 #include "document/customfile.h"
 
 #include "rvf_builder.h"
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 namespace rk::test {
@@ -58,6 +60,33 @@
     f.rect = rect;
     f.font = "BackFont";
     return f;
+}
+
+// One item of a layout: its record's fields and the text of its block. Lists of them run from the
+// top of the stacking order down, as the file does.
+struct LayoutItem {
+    ItemFields fields;
+    std::string text;
+};
+
+// The items of the wizard's file: the chosen areas in tag order, then the title, the image and the
+// line. The title's fill and the line's style and width differ from a fresh item's, so a field the
+// reader skips shows.
+std::vector<LayoutItem> WizardItems(const std::set<int>& areas = {1, 2, 3, 4, 5, 6}) {
+    std::vector<LayoutItem> items;
+    for (int i = 0; i < 6; ++i) {
+        // A skipped tag leaves a gap, which AreaMissingFromTemplate uses to drop a single area.
+        if (areas.count(i + 1)) items.push_back({AreaItem(i), ""});
+    }
+    ItemFields title = Background(otText, {5, 100, 120, 130});
+    title.fill = 0;
+    items.push_back({title, "TITLE"});
+    items.push_back({Background(otImage, {0, 0, 2, 2}), ""});
+    ItemFields line = Background(otLine, {0, 98, 160, 98});
+    line.style = psDot;
+    line.lineWidth = 3;
+    items.push_back({line, ""});
+    return items;
 }
 
 // A file as the wizard writes it, and where each record ends.
@@ -84,18 +113,13 @@
     Pole(f, canvas);
     CustomFile out;
     out.headerEnd = f.b.size();
-    for (int i = 0; i < 6; ++i) {
-        // A skipped tag leaves a gap, which AreaMissingFromTemplate uses to drop a single area.
-        if (!areas.count(i + 1)) continue;
-        TextItem(f, AreaItem(i), "");
+    for (const LayoutItem& item : WizardItems(areas)) {
+        if (item.fields.kind == otImage)
+            ImageItem(f, item.fields, 2, 2, {0, 1, 255, 0});
+        else
+            TextItem(f, item.fields, item.text);
         out.itemEnds.push_back(f.b.size());
     }
-    TextItem(f, Background(otText, {5, 100, 120, 130}), "TITLE");
-    out.itemEnds.push_back(f.b.size());
-    ImageItem(f, Background(otImage, {0, 0, 2, 2}), 2, 2, {0, 1, 255, 0});
-    out.itemEnds.push_back(f.b.size());
-    TextItem(f, Background(otLine, {0, 98, 160, 98}), "");
-    out.itemEnds.push_back(f.b.size());
     out.bytes = std::move(f.b);
     return out;
 }
@@ -109,6 +133,46 @@
         ByteReader in(bytes);
         EXPECT_EQ(ReadCustomFile(in, *doc), expectOk);
         return doc;
+    }
+
+    // Compares one item with every field of the record it comes from.
+    static void ExpectItem(const talk& item, const LayoutItem& want) {
+        const ItemFields& f = want.fields;
+        EXPECT_EQ(item.ObjType, f.kind);
+        EXPECT_EQ(item.LineTag, f.tag);
+        EXPECT_EQ(item.Rect, f.rect);
+        EXPECT_EQ(item.LineStyle, f.style);
+        EXPECT_EQ(item.LineWidth, f.lineWidth);
+        EXPECT_EQ(item.Fill, f.fill);
+        EXPECT_EQ(item.Angle, f.angle);
+        EXPECT_EQ(item.Vertical, f.vertical);
+        EXPECT_EQ(item.Text, want.text);
+        // Setting the name and height it should have already must not change the font.
+        ItemFont font = item.Font;
+        font.SetName(f.font);
+        font.SetHeight(f.fontHeight);
+        EXPECT_TRUE(item.Font == font);
+
+        ASSERT_EQ(item.Image != nullptr, f.kind == otImage);
+        if (!item.Image) return;
+        // Build's picture holds the bytes 0, 1, 255, 0: two colours, opposite corners alike.
+        const QImage& image = *item.Image;
+        ASSERT_EQ(image.width(), 2);
+        ASSERT_EQ(image.height(), 2);
+        const std::set<QRgb> colors = {image.pixel(0, 0), image.pixel(1, 0), image.pixel(0, 1),
+                                       image.pixel(1, 1)};
+        EXPECT_EQ(colors.size(), 2u);
+        EXPECT_EQ(image.pixel(0, 0), image.pixel(1, 1));
+    }
+
+    // The pole holds exactly these items; `want` lists them from the top down.
+    static void ExpectItems(const KDat& pole, const std::vector<LayoutItem>& want) {
+        const std::vector<const talk*> items = Items(pole);
+        ASSERT_EQ(items.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectItem(*items[items.size() - 1 - i], want[i]);
+        }
     }
 };
 
@@ -152,6 +216,7 @@
     const talk* title = tmpl.GetFastTalk()->Next->Next;
     EXPECT_EQ(title->Text, "TITLE");
     EXPECT_EQ(tmpl.GetFastTalk()->Next->ObjType, otImage);
+    ExpectItems(tmpl, WizardItems());
 
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -323,6 +388,10 @@
         ASSERT_EQ(ReadCustomFile(in, *doc), expected);
         if (!expected) continue;
         EXPECT_EQ(Items(*doc->CustomTemplate).size(), whole);
+        // The items inside the prefix are the file's first ones, each complete.
+        std::vector<LayoutItem> present = WizardItems();
+        present.resize(whole);
+        ExpectItems(*doc->CustomTemplate, present);
         EXPECT_EQ(doc->CustomAreaRects[4], kAreas[4].rect);
         // The sixth area is filled only when its item lies inside the prefix; otherwise its rect
         // stays default.
@@ -361,6 +430,29 @@
     EXPECT_EQ(Items(tmpl).size(), 10u);
 }
 
+// The two halves of the reader without a document, as a caller with a canvas of its own uses them.
+TEST_F(CustomFileTest, HeaderAndLayoutReadOnTheirOwn) {
+    const CustomFile file = Build({});
+    ByteReader in(file.bytes);
+    CustomFileHeader header;
+    ASSERT_TRUE(ReadCustomFileHeader(in, header));
+    EXPECT_EQ(in.Position(), kCustomFileHeaderSize);
+    EXPECT_EQ(header.WorkType, wtPlate);
+    EXPECT_NEAR(header.Width, 12.30, 1e-9);
+    EXPECT_NEAR(header.Pitch, 20.50, 1e-9);
+    EXPECT_EQ(header.Boundary, dlNone);
+    EXPECT_EQ(header.AreaCount, 6);
+
+    // What the canvas held before gives way to the file's items.
+    KDat canvas;
+    canvas.New(otEllipse)->LineTag = 77;
+    ASSERT_TRUE(ReadCustomLayout(in, canvas));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(canvas.Width, 400);
+    EXPECT_EQ(CountTagged(canvas, 77), 0);
+    ExpectItems(canvas, WizardItems());
+}
+
 TEST_F(CustomFileTest, ReadsFromAnOpenFile) {
     const std::string bytes = Build({}).bytes;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
@@ -378,6 +470,40 @@
 
 // ---- Writer ---------------------------------------------------------------
 
+// A layout for the writer: the areas, the sixth on top, over a background text whose fields all
+// differ from a fresh item's, except the line style.
+std::vector<LayoutItem> DrawnLayout() {
+    std::vector<LayoutItem> items;
+    for (int i = 5; i >= 0; --i)
+        items.push_back({AreaItem(i), ""});
+    ItemFields back = Background(otText, {1, 2, 50, 20});
+    back.lineWidth = 2;
+    back.fill = 0;
+    back.fontHeight = 18;
+    back.angle = ang90;
+    back.vertical = 1;
+    items.push_back({back, "BACK"});
+    return items;
+}
+
+// Draws the items on the canvas. New puts each item on top, so the list is taken from its end.
+void DrawLayout(KDat& canvas, const std::vector<LayoutItem>& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const ItemFields& f = it->fields;
+        talk* item = canvas.New(std::uint8_t(f.kind));
+        item->LineTag = f.tag;
+        item->Rect = f.rect;
+        item->LineStyle = std::uint8_t(f.style);
+        item->LineWidth = f.lineWidth;
+        item->Fill = std::uint8_t(f.fill);
+        item->Angle = std::uint8_t(f.angle);
+        item->Vertical = std::uint8_t(f.vertical);
+        item->Text = it->text;
+        item->Font.SetName(f.font);
+        item->Font.SetHeight(f.fontHeight);
+    }
+}
+
 TEST(CustomFileHeaderTest, BytesAsTheReaderTakesThem) {
     CustomFileHeader h;
     h.WorkType = wtLongLabelEdge;
@@ -392,6 +518,43 @@
     EXPECT_EQ(out.Data(), std::string({3, 12, 30, 7, 5, 6, 4, 0}));
 }
 
+TEST(CustomFileHeaderTest, ReadsBackWhatWasWritten) {
+    // Every work type and area count, and measures up to the largest the two bytes are written with.
+    const CustomFileHeader cases[] = {
+        {wtTube, 4.0, 20.0, dlNone, 1},
+        {wtPlate, 12.3, 7.05, dlSolid, 2},
+        {wtGridLabel, 0.0, 0.05, dlThick, 3},
+        {wtLongLabelEdge, 255.99, 100.29, dlCentre, 4},
+        {wtLongLabelCentre, 3.0, 30.07, dlBothEnds, 5},
+        {wtTube, 9.5, 1.01, kCustomBoundaryCut, 6},
+    };
+    for (const CustomFileHeader& h : cases) {
+        SCOPED_TRACE(h.AreaCount);
+        ByteWriter out;
+        WriteCustomFileHeader(out, h);
+        ASSERT_EQ(out.Size(), kCustomFileHeaderSize);
+        ByteReader in(out.Data());
+        CustomFileHeader back;
+        ASSERT_TRUE(ReadCustomFileHeader(in, back));
+        EXPECT_EQ(in.Position(), kCustomFileHeaderSize);
+        EXPECT_EQ(back.WorkType, h.WorkType);
+        EXPECT_NEAR(back.Width, h.Width, 1e-9);
+        EXPECT_NEAR(back.Pitch, h.Pitch, 1e-9);
+        EXPECT_EQ(back.Boundary, h.Boundary);
+        EXPECT_EQ(back.AreaCount, h.AreaCount);
+    }
+}
+
+TEST(CustomFileHeaderTest, ShortHeaderIsRefused) {
+    const std::string bytes = Build({}).bytes;
+    for (std::size_t n = 0; n < kCustomFileHeaderSize; ++n) {
+        SCOPED_TRACE(n);
+        ByteReader in(std::string_view(bytes).substr(0, n));
+        CustomFileHeader h;
+        EXPECT_FALSE(ReadCustomFileHeader(in, h));
+    }
+}
+
 TEST(CustomFileHeaderTest, AreaCountKeptToOneToSix) {
     // The byte is the count kept to 1..6, less one: counts 0 and 1 write 0, and counts 6 and 9
     // write 5.
@@ -411,20 +574,7 @@
     KDat canvas;
     canvas.Width = 400;
     canvas.Height = 200;
-    // Bottom first: a background text, then the areas, the last on top.
-    talk* back = canvas.New(otText);
-    back->LineTag = kCustomBackgroundTag;
-    back->Text = "BACK";
-    back->Rect = {1, 2, 50, 20};
-    for (int i = 0; i < 6; ++i) {
-        talk* area = canvas.New(otRect);
-        area->LineTag = i + 1;
-        area->Rect = kAreas[i].rect;
-        area->LineStyle = 5;
-        area->Fill = 0;
-        area->Font.SetName(kAreas[i].font);
-        area->Font.SetHeight(kAreas[i].fontHeight);
-    }
+    DrawLayout(canvas, DrawnLayout());
     CustomFileHeader h;
     h.WorkType = wtGridLabel;
     h.Width = 12.3;
@@ -454,6 +604,7 @@
         tags.push_back(t->LineTag);
     EXPECT_EQ(tags, (std::vector<int>{10, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(doc->CustomTemplate->GetFastTalk()->Text, "BACK");
+    ExpectItems(*doc->CustomTemplate, DrawnLayout());
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(doc->CustomAreaRects[i], kAreas[i].rect);
@@ -469,6 +620,86 @@
     // created.
     EXPECT_EQ(WriteCustomFile(dir / "missing" / "LAYOUT.RCX", {}, canvas), -1);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    int error = 0;
+    EXPECT_EQ(WriteCustomFile(dir / "missing" / "LAYOUT.RCX", {}, canvas, &error), -1);
+    EXPECT_EQ(error, ENOENT);
+
+    // A folder that has the target's name is no file to replace: it stays with what it holds.
+    const auto taken = dir / "TAKEN.RCX";
+    std::filesystem::create_directories(taken);
+    WriteAll(taken / "inside", "kept");
+    EXPECT_EQ(WriteCustomFile(taken, {}, canvas), -1);
+    EXPECT_EQ(ReadAll(taken / "inside"), "kept");
+}
+
+TEST_F(CustomFileRoundTrip, BytesAreHeaderPoleRecordAndItemsFromTheTop) {
+    KDat canvas;
+    canvas.Width = 400;
+    DrawLayout(canvas, DrawnLayout());
+    CustomFileHeader h;
+    h.Width = 12.3;
+    h.Pitch = 7.05;
+    h.AreaCount = 6;
+    const std::string bytes = CustomFileBytes(h, canvas);
+
+    ByteWriter expected;
+    WriteCustomFileHeader(expected, h);
+    WritePoleRecord(expected, canvas);
+    for (const talk* t = canvas.GetLastTalk(); t; t = t->Prev)
+        WriteItemRecord(expected, *t);
+    EXPECT_EQ(bytes, expected.Data());
+
+    // The places of the records, and the top item's first 15 bytes (marker, kind, tag, rect, style,
+    // line width, fill) from the tests' own builder.
+    const std::size_t firstItem = kCustomFileHeaderSize + kPoleRecordSize;
+    ASSERT_GT(bytes.size(), firstItem + kItemRecordSize);
+    EXPECT_EQ(bytes[kCustomFileHeaderSize], char(kPoleMarker));
+    EXPECT_EQ(bytes[firstItem], char(kItemMarker));
+    Rvf top;
+    ItemHead(top, DrawnLayout().front().fields);
+    EXPECT_EQ(bytes.substr(firstItem, 15), top.b.substr(0, 15));
+}
+
+// The wizard opens a file and saves it again: nothing of the layout, the picture included, changes.
+TEST_F(CustomFileRoundTrip, TemplateSavedAgainKeepsEveryItem) {
+    CustomHeaderBytes h;
+    h.boundary = dlThick;
+    const std::string wizard = Build(h).bytes;
+    ByteReader in(wizard);
+    CustomFileHeader header;
+    ASSERT_TRUE(ReadCustomFileHeader(in, header));
+
+    auto first = ReadCustom(wizard);
+    const std::string saved = CustomFileBytes(header, *first->CustomTemplate);
+    EXPECT_EQ(saved.substr(0, kCustomFileHeaderSize), wizard.substr(0, kCustomFileHeaderSize));
+
+    auto second = ReadCustom(saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(*first->CustomTemplate, WizardItems()));
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(*second->CustomTemplate, WizardItems()));
+    // The image lies just above the line, the lowest item.
+    const talk* before = first->CustomTemplate->GetFastTalk()->Next;
+    const talk* after = second->CustomTemplate->GetFastTalk()->Next;
+    ASSERT_TRUE(before->Image);
+    ASSERT_TRUE(after->Image);
+    EXPECT_TRUE(*before->Image == *after->Image);
+    EXPECT_EQ(CustomFileBytes(header, *second->CustomTemplate), saved);
+}
+
+TEST_F(CustomFileRoundTrip, ExistingFileIsReplacedWhole) {
+    KDat canvas;
+    DrawLayout(canvas, DrawnLayout());
+    CustomFileHeader h;
+    h.AreaCount = 6;
+    TempDir dir;
+    const auto path = dir / "LAYOUT.RCX";
+    // Longer than the layout, so old bytes left at the end would show.
+    WriteAll(path, std::string(5000, 'x'));
+    ASSERT_EQ(WriteCustomFile(path, h, canvas), 0);
+    EXPECT_EQ(ReadAll(path), CustomFileBytes(h, canvas));
+    // The temporary file is gone.
+    const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 1);
 }
 
 } // namespace
